When a VGM file is read, the only text taken from its GD3 tag is the English track title. A file that gives its title only in Japanese therefore arrives untitled, and the game, system, author, date and notes disappear without a word, although other losses are reported in the reader's notes. Please use the Japanese title when the English one is empty, and report each of those five other texts in the notes when it is present. Each report should stay on one line and be of reasonable length. Files that we write ourselves should gain no new notes.

The reader gets its title from `gd3_title`, which walks UTF-16 units from 12 bytes past the start of the tag and returns at the first zero unit. That zero ends the first string, so nothing after the English track title is ever looked at. The function then hands back a `QByteArray`, and `vgm_read` stores it in `info->title`. The other strings of the tag are never decoded, and no trace of them reaches the caller.

This has two consequences. The first concerns the title itself. If the English title is empty, the first unit after the tag head is already zero, so the function returns an empty title at once. The Japanese title sits directly behind that zero, but the reader ignores it. The song arrives unnamed although the file does name it.

The second consequence is silence. `vgm_read` ends by adding a note for writes between frame boundaries, for writes to a second AY and for commands of other chips, so the user learns what the import loses. `DumpInfo` has a title field but none for a game, a system, an author, a date or remarks, and its `notes` list is meant for what the reader could not carry over. The tag texts belong in that list, and today they are the loss that goes unmentioned.

I want one function that decodes the whole tag into its slots, and small helpers that decide what to do with them. `gd3_texts` replaces `gd3_title` and returns a `Gd3Texts`, a `std::array` of `GD3_SLOTS` strings. The alternative is to keep `gd3_title` and give it a slot argument, but then each lookup would start again at the tag head and skip the earlier strings. A single pass is simpler and states the layout once.

The slot positions become named constants, because indexing with bare numbers such as 6 or 8 would be hard to check. The English text of a pair comes first and the Japanese one follows it, so one constant per pair is enough and the partner is at the next index. `gd3` already builds an array of eleven texts when it writes a tag, so I let it take its size from `GD3_SLOTS` as well. The value is still 11 and the initialiser stays as it is, so the written bytes do not change.

The checks on the tag head stay exactly as they are: a position below `HEADER_LEN`, a head of 12 bytes that does not fit, or a wrong identifier gives no texts. The array then holds empty strings, the title is empty as before, and no tag note is made. A file without a tag is therefore read with the same title and notes as today.

Truncated tags need care. At present a title without its zero unit yields no title, and I keep that rule for every slot: a string is stored only when its zero unit is met. A tag that breaks off in the middle of the author therefore keeps its title, game and system, while the unfinished author stays empty. The reader already accepts a file whose tag is cut after the title, so failing the whole read over a damaged tag would be a step backwards.

The length field of the tag is not read today, and I leave it that way. The title does not depend on it now, and trusting it could lose a title from a file where the field is wrong. The loop has its own limit instead: it stops when `slot` reaches `GD3_SLOTS`, so bytes that follow the last string are not taken for more text.

Take a tag whose strings are an empty English title, the Japanese title "Yoru", and then "Maze" as the English game. Under the present code the first unit is zero, so `info->title` is empty and `notes` says nothing of the tag. Under the new code `gd3_either` finds slot 0 empty and returns slot 1, so the title is "Yoru". The notes also gain `left out from the GD3 tag: game "Maze"`. If the English title were "Night", the title would be "Night" in both cases, since the Japanese text is used only when the English one is empty.

The same choice applies to the game, system and author, which also come in pairs. I report one text per pair, not both, because the two normally name the same thing and a second line would mostly be noise. The date and the remarks have a single slot each, so they are taken directly.

A note has to be one line, and the remarks in a tag may well contain line breaks. I pass each text through `simplified()`, which turns every run of whitespace into one space and trims the ends. Remarks of "First line", a line break and "second line" become `First line second line`. A text made only of whitespace becomes empty and produces no note.

Remarks can also be long, and a page of text in a list of short messages would bury the other entries. I cut the text after `GD3_NOTE_MAX`, which is 200 UTF-16 units, and append three dots so the cut is visible. A text of exactly 200 units stays whole, while one of 300 units keeps its first 200. If the cut falls between the two halves of a surrogate pair, the dangling high half is dropped too, since it could not be encoded as valid UTF-8. The title is not shortened, because it is data that the song keeps.

One slot is deliberately not reported: who converted the file. Our own writer fills that slot in every tag, so a note about it would appear each time someone reads back a file we exported, and it would tell them nothing about the music. Our writer leaves the game, system, author, date and remarks empty, so an exported file still reads back with no note about its tag. The tag notes go at the end of the list, so the existing notes keep their wording and their order.

A test should build a tag by hand and pin down the Japanese fallback, the preference for English when both titles exist, and one note for each of the five kinds of text. It should also cover remarks with line breaks, remarks of 200 and 201 units, and a tag that ends inside a string. Last, it should read back the output of `vgm_write` and check that the title survives and that no tag note appears, because that is where an overeager report would annoy people most.

@@ -4,13 +4,15 @@
  * the title. It fills the 256-byte header last, once the offsets it stores are known. vgm_read
  * unpacks gzip, checks the header for an AY clock, then walks the commands. Waits are added to a
  * sample count that becomes frame ends, so each AY write lands in the frame its position falls in.
- * Other chips' commands are skipped by length and reported in notes.
+ * Other chips' commands are skipped by length and reported in notes, and so are the texts of the
+ * GD3 tag that a song has no place for.
  */
 #include "formats/vgm.h"
 
 #include "formats/unpack.h"
 #include "song/song.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,14 @@
 constexpr uint8_t AY_TYPE_AY8910 = 0x00, AY_TYPE_YM2149 = 0x10;
 constexpr uint8_t CMD_AY = 0xA0, CMD_WAIT = 0x61, CMD_WAIT_60HZ = 0x62, CMD_WAIT_50HZ = 0x63, CMD_END = 0x66,
                   CMD_DATA_BLOCK = 0x67, CMD_PCM_WRITE = 0x68;
+// The strings of a GD3 tag by position. Track, game, system and author are pairs: the English text
+// at the position given here, the Japanese one right after it.
+constexpr size_t GD3_TRACK = 0, GD3_GAME = 2, GD3_SYSTEM = 4, GD3_AUTHOR = 6, GD3_DATE = 8, GD3_REMARKS = 10,
+                 GD3_SLOTS = 11;
+// The most UTF-16 units of a tag text that a note repeats.
+constexpr qsizetype GD3_NOTE_MAX = 200;
+
+using Gd3Texts = std::array<QString, GD3_SLOTS>;
 
 void put_le(char* at, uint32_t v)
 {
@@ -55,7 +65,7 @@
     QByteArray strings;
     // Slot 0 is the track title and slot 9 who converted it; the rest stay empty and still get
     // their zero character.
-    const QString texts[11]
+    const QString texts[GD3_SLOTS]
         = {QString::fromUtf8(title), {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("Trelvane"), {}};
     for (const QString& text : texts) {
         for (QChar c : text) {
@@ -72,23 +82,69 @@
     return out + strings;
 }
 
-// The first string of a GD3 tag at pos, when there is a sound one.
-QByteArray gd3_title(const QByteArray& file, qsizetype pos)
-{
+// The strings of a GD3 tag at pos; all are empty when there is no sound tag.
+Gd3Texts gd3_texts(const QByteArray& file, qsizetype pos)
+{
+    Gd3Texts texts;
     // A tag offset inside the header, a 12-byte head that does not fit, or a wrong identifier
-    // gives no title; so does a zero GD3 field, which points at 0x14.
+    // gives no texts; so does a zero GD3 field, which points at 0x14.
     if (pos < HEADER_LEN || pos + 12 > file.size() || file.mid(pos, 4) != "Gd3 ")
-        return {};
-    QString title;
-    // The strings' length field is not read: the title runs to the first zero unit, and a title
-    // without one gives none.
-    for (qsizetype p = pos + 12; p + 1 < file.size(); p += 2) {
+        return texts;
+    size_t slot = 0;
+    QString text;
+    // The strings' length field is not read: each string runs to its zero unit, and one that the
+    // file ends before stays empty.
+    for (qsizetype p = pos + 12; p + 1 < file.size() && slot < GD3_SLOTS; p += 2) {
         const auto c = static_cast<char16_t>(static_cast<uint8_t>(file[p]) | (static_cast<uint8_t>(file[p + 1]) << 8));
-        if (c == 0)
-            return title.toUtf8();
-        title.append(QChar(c));
-    }
-    return {};
+        if (c == 0) {
+            texts[slot++] = text;
+            text.clear();
+        } else {
+            text.append(QChar(c));
+        }
+    }
+    return texts;
+}
+
+// The English text of the pair at slot, or the Japanese one when that is empty.
+const QString& gd3_either(const Gd3Texts& texts, size_t slot)
+{
+    return texts[slot].isEmpty() ? texts[slot + 1] : texts[slot];
+}
+
+// A tag text as a note repeats it: on one line, cut after GD3_NOTE_MAX units.
+QByteArray gd3_note_text(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > GD3_NOTE_MAX) {
+        line.truncate(GD3_NOTE_MAX);
+        // A cut inside a surrogate pair would leave half a character.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line.append(QStringLiteral("..."));
+    }
+    return line.toUtf8();
+}
+
+// Adds a note for each tag text that a song has no place for. Who converted the file is not
+// reported: vgm_write fills that in itself, and reading its files back should stay quiet.
+void note_gd3(const Gd3Texts& texts, QList<QByteArray>* notes)
+{
+    const struct {
+        const char* what;
+        const QString& text;
+    } left_out[] = {
+        {"game", gd3_either(texts, GD3_GAME)},
+        {"system", gd3_either(texts, GD3_SYSTEM)},
+        {"author", gd3_either(texts, GD3_AUTHOR)},
+        {"date", texts[GD3_DATE]},
+        {"notes", texts[GD3_REMARKS]},
+    };
+    for (const auto& t : left_out) {
+        const QByteArray line = gd3_note_text(t.text);
+        if (!line.isEmpty())
+            notes->append("left out from the GD3 tag: " + QByteArray(t.what) + " \"" + line + "\"");
+    }
 }
 
 // Length of a command that this reader skips, by its first byte; 0 for a
@@ -215,7 +271,8 @@
         return false;
     }
     info->frame_rate = 50;
-    info->title = gd3_title(file, OFS_GD3 + qsizetype{get_le(file, OFS_GD3)});
+    const Gd3Texts tag = gd3_texts(file, OFS_GD3 + qsizetype{get_le(file, OFS_GD3)});
+    info->title = gd3_either(tag, GD3_TRACK).toUtf8();
     const uint32_t loop_field = get_le(file, OFS_LOOP);
     // The loop field counts from 0x1C. Zero means no loop, and -1 is a position pos never reaches.
     const qsizetype loop_at = loop_field ? OFS_LOOP + qsizetype{loop_field} : -1;
@@ -345,5 +402,6 @@
         info->notes.append(QByteArray::number(second) + " writes to a second AY chip are left out");
     if (other > 0)
         info->notes.append(QByteArray::number(other) + " commands of other chips are left out");
+    note_gd3(tag, &info->notes);
     return true;
 }
